The tests that compare fits with the independent solver cover too little. They take conformal fits in one orientation and affine fits, and look at the residuals alone. A noisy omographic fit, a fit with --mirrored, one with --raw, and the coefficients and the largest residual that the program reports are not held against the reference there. A fit slightly off the least-squares solution could therefore pass. Please extend the comparison to these cases, to the noisy sample, and to a similarity fitted in the wrong orientation. Keep the present checks as strict as they are.

FitsAgreeWithAnIndependentSolver draws 20 sets of noisy points, runs the program for "conformal" and "affine", and compares dX and dY of each point with nuv_reference::ReferenceResiduals to 1e-8. That is a strong check, because the reference uses QR of normalised points in long double. It is narrow, however: the flag for the mirrored orientation is always false, the omographic kind is absent, and the coefficients are not looked at.

The reference can do more than the test asks of it. ReferenceFit returns a TFit, which has both Coefs, for the coordinates as given, and vResiduals. It also handles a mirrored similarity and the omographic kind, the latter by Gauss-Newton iteration. So the gap is only in what the tests request, and no header has to change.

The sample shows why a direct comparison matters. TheSampleGivesBackItsTrueTransformation bounds dSum, the squared distance between the fitted and the true images, by 0.42. That is a statistical bound. If the fit moved each of the 24 coordinates by 0.01 m, that movement alone would have a sum of squares of 0.0024, which could easily disappear below 0.42. Against the reference with a tolerance of 1e-5, the same movement fails at once.

I want a single helper, ExpectReference, beside ExpectCoefs. It takes the parsed fit, the kind, the orientation, the points and two tolerances, one for residuals and one for coefficients. The alternative is to repeat the loop over the points in five tests, which would invite small differences between the copies. The helper receives the json instead of running the program itself, because RunJson is a protected member of the fixture and a free function cannot call it.

Inside the helper I check the kind and the number of points first, the latter with ASSERT_EQ, since the loop indexes the points of the fit. Then come dX and dY, the length of the largest residual, and the eight coefficients of the original frame through OriginalCoefs and ExpectCoefs. SCOPED_TRACE names the kind and the orientation, so a failure in a loop can be placed.

The largest residual needs its own tolerance. If dX and dY may each be off by the tolerance, the length of the residual may be off by the square root of two times as much. I therefore allow twice the tolerance, which is simple and still tight. I take the length to be the hypotenuse of dX and dY, which is what its name and the sign convention of the residuals suggest.

For the mirrored orientation I do not want to draw new random numbers in the existing loop, because that would change the point sets that the present tolerance of 1e-8 is meant for. Instead I reuse each point with the sign of its source y reversed. With x = 1000 and y = 2000, the coefficients of True give the image (650200, 6852150) before noise. The present test fits that pair only with the orientation kept. The new test also fits (1000, -2000) with the same noisy target and --mirrored.

Reversing y and reversing the orientation cancel each other, so the best mirrored similarity of the new set has the same residuals as the best ordinary similarity of the old one. The geometry is therefore just as well conditioned, and 1e-8 stays appropriate. The coefficients get a relative tolerance of 1e-9. For the translation of 650000 that is 0.00065 units, and for the coefficient near 0.8 it is about 8e-10, which leaves room for the rounding of the original frame.

The omographic kind deserves a test of its own, because its points have to be chosen with more care: four random points could lie almost on a line. I take the twelve points of Images(Omographic) and Images(Omographic, 300, 200) and add normal noise with a standard deviation of 0.5 to their targets, ten times. Noise is essential here. On exact points, a solution of the linearised equations and a true least-squares solution coincide, so exact points cannot tell them apart.

The tolerance for this kind has to be looser. The reference stops when the sum of squares no longer falls, and the program probably has a similar rule. A sum of squares is flat at its minimum, so a relative change of 1e-16 in it corresponds to one of about 1e-8 in the residuals. I use 1e-5 for the residuals and 1e-6 for the coefficients. With noise of 0.5 units that still exposes a fit which minimises the wrong quantity.

In the sample test the points come from the json itself, from x, y, X and Y, so the file does not need to be parsed a second time. Those values are the given coordinates, as the existing expectation on P["X"] already assumes. The bounds on dSum stay as they are, because they answer a different question: whether the truth is recovered, not whether the optimum is found.

For --raw, an exact affine image is a weak test for a similar reason: its residuals should be zero, whatever weights the equations have. I add a test with the points of Similarity, where one X is moved by 3 and one Y by 2. Both linear kinds are then compared with the reference. Without a shift of origin the normal equations are worse conditioned, with squares up to 1e6 beside the number of points, so I accept 1e-5 in the residuals and 1e-8 relative in the coefficients. I keep the targets in the thousands on purpose, since targets of several million would need a tolerance too loose to be of use.

The last case is a similarity of the wrong orientation. SaysThatTheOtherOrientationFitsBetter checks the exit code and the warning, but not the result that goes with them. The points are an exact image under Mirrored, so the unmirrored fit must leave real residuals. It should nevertheless be the best unmirrored similarity, and the reference with a_bMirrored set to false gives exactly that. This also pins down that the warning does not silently change the orientation of the fit.

All existing expectations remain. In the random test the tolerance for dX and dY is still 1e-8 for the same points, and the helper only adds checks to them. What still has to be confirmed by a run is that the iteration of the program ends within 1e-5 of the reference on the sample and on the ten noisy sets. The quick convergence that such small noise allows makes me expect a wide margin.

@@ -32,6 +32,34 @@
         EXPECT_NEAR(a_Expected[i], a_Actual[i], a_dRelative * std::max(1e-3, std::fabs(a_Expected[i])))
             << "ABCDEFGH"[i];
     }
+}
+
+// Expects the residuals and the coefficients that the independent solver finds for the same points. a_dResidual is in
+// units of the target, a_dCoefs is relative.
+void ExpectReference(const json& a_Fit, const std::string& a_szKind, bool a_bMirrored,
+                     const std::vector<TPoint>& a_vPoints, double a_dResidual, double a_dCoefs)
+{
+    SCOPED_TRACE(a_szKind + (a_bMirrored ? ", mirrored" : ""));
+    const nuv_reference::TFit Reference = nuv_reference::ReferenceFit(a_szKind, a_bMirrored, a_vPoints);
+    EXPECT_EQ(a_szKind, a_Fit.at("kind").get<std::string>());
+    ASSERT_EQ(a_vPoints.size(), a_Fit.at("points").size());
+    double dLargest = 0;
+    for (std::size_t i = 0; i < a_vPoints.size(); ++i)
+    {
+        const double dX = static_cast<double>(Reference.vResiduals[i][0]);
+        const double dY = static_cast<double>(Reference.vResiduals[i][1]);
+        EXPECT_NEAR(dX, a_Fit["points"][i]["dX"], a_dResidual) << "point " << i;
+        EXPECT_NEAR(dY, a_Fit["points"][i]["dY"], a_dResidual) << "point " << i;
+        dLargest = std::max(dLargest, std::hypot(dX, dY));
+    }
+    // Errors of a_dResidual in dX and dY change the length by sqrt(2) times as much at most.
+    EXPECT_NEAR(dLargest, a_Fit["largest_residual"]["length"], 2 * a_dResidual);
+    TCoefs Expected = {};
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+    {
+        Expected[i] = static_cast<double>(Reference.Coefs(static_cast<Eigen::Index>(i)));
+    }
+    ExpectCoefs(Expected, OriginalCoefs(a_Fit), a_dCoefs);
 }
 
 // These coefficients and the coordinates of Images have few binary digits, so the images are exact.
@@ -96,8 +124,11 @@
     // The head of the sample states these. Noise is below 0.25 m and rounding below 0.005 m in each coordinate.
     const TCoefs True = {0.125, 0.0175, -470, 0.015, -0.1225, 215, 2e-5, -1.5e-5};
     double dSum = 0;
+    std::vector<TPoint> vPoints;
     for (const json& P : Fit["points"])
     {
+        const TPoint Given = {P["x"], P["y"], P["X"], P["Y"]};
+        vPoints.push_back(Given);
         const auto Image = Transform(True, P["x"], P["y"]);
         EXPECT_NEAR(4500400 + Image[0], P["X"], 0.255);
         EXPECT_NEAR(5387600 + Image[1], P["Y"], 0.255);
@@ -109,6 +140,8 @@
     // deviations of chi-square(8) above it are 0.42.
     EXPECT_LT(dSum, 0.42);
     EXPECT_GT(dSum, 0);
+    // The bound above leaves room for a fit that is not quite the best one. This does not.
+    ExpectReference(Fit, "omographic", false, vPoints, 1e-5, 1e-6);
 }
 
 TEST_F(FitPoints, FitsAgreeWithAnIndependentSolver)
@@ -119,26 +152,48 @@
     for (int iCase = 0; iCase < 20; ++iCase)
     {
         const TCoefs True = {0.8, -0.3, 650000, 0.35, 0.9, 6850000, 0, 0};
-        std::vector<TPoint> vPoints;
+        std::vector<TPoint> vPoints, vMirrored;
         for (int i = 0; i < 4 + iCase; ++i)
         {
             const double x = Position(Generator), y = Position(Generator);
             const auto Image = Transform(True, x, y);
             vPoints.push_back({x, y, Image[0] + Noise(Generator), Image[1] + Noise(Generator)});
+            const TPoint& P = vPoints.back();
+            vMirrored.push_back({x, -y, P[2], P[3]});
         }
+        // Reduced coordinates are below 1e4, so they are rounded by 1e-12. Normal equations of points that are well
+        // spread enlarge this by some thousand at most.
         Write("p.csv", Csv(vPoints));
         for (const std::string szKind : {"conformal", "affine"})
         {
-            const json Fit = RunJson({"p.csv", "--method", szKind});
-            const auto vReference = nuv_reference::ReferenceResiduals(szKind, false, vPoints);
-            for (std::size_t i = 0; i < vPoints.size(); ++i)
-            {
-                // Reduced coordinates are below 1e4, so they are rounded by 1e-12. Normal equations of points that are
-                // well spread enlarge this by some thousand at most.
-                EXPECT_NEAR(static_cast<double>(vReference[i][0]), Fit["points"][i]["dX"], 1e-8) << szKind;
-                EXPECT_NEAR(static_cast<double>(vReference[i][1]), Fit["points"][i]["dY"], 1e-8) << szKind;
-            }
+            ExpectReference(RunJson({"p.csv", "--method", szKind}), szKind, false, vPoints, 1e-8, 1e-9);
         }
+        // The y axis of the source is reversed, so a similarity of the other orientation fits as well as before.
+        Write("mirrored.csv", Csv(vMirrored));
+        ExpectReference(RunJson({"mirrored.csv", "--method", "conformal", "--mirrored"}), "conformal", true, vMirrored,
+                        1e-8, 1e-9);
+    }
+}
+
+TEST_F(FitPoints, OmographicFitsAgreeWithAnIndependentSolver)
+{
+    std::vector<TPoint> vExact = Images(Omographic);
+    const std::vector<TPoint> vMore = Images(Omographic, 300, 200);
+    vExact.insert(vExact.end(), vMore.begin(), vMore.end());
+    std::mt19937_64 Generator(20261122);
+    std::normal_distribution<double> Noise(0, 0.5);
+    for (int iCase = 0; iCase < 10; ++iCase)
+    {
+        std::vector<TPoint> vPoints = vExact;
+        for (TPoint& P : vPoints)
+        {
+            P[2] += Noise(Generator);
+            P[3] += Noise(Generator);
+        }
+        Write("p.csv", Csv(vPoints));
+        // A sum of squares is flat at its minimum: a relative change of 1e-16 in it stands for one of 1e-8 in the
+        // residuals. So an iteration ends less exactly than a linear fit.
+        ExpectReference(RunJson({"p.csv", "--method", "omographic"}), "omographic", false, vPoints, 1e-5, 1e-6);
     }
 }
 
@@ -189,6 +244,20 @@
     ExpectCoefs(Affine, OriginalCoefs(Fit), 1e-12);
 }
 
+TEST_F(FitPoints, RawFitsOfDisturbedPointsAgreeWithAnIndependentSolver)
+{
+    std::vector<TPoint> vPoints = Images(Similarity);
+    vPoints[1][2] += 3;
+    vPoints[4][3] -= 2;
+    Write("p.csv", Csv(vPoints));
+    for (const std::string szKind : {"conformal", "affine"})
+    {
+        // The normal equations have squares of up to 1e6 beside the number of points, so they lose more digits than
+        // those of reduced coordinates.
+        ExpectReference(RunJson({"p.csv", "--method", szKind, "--raw"}), szKind, false, vPoints, 1e-5, 1e-8);
+    }
+}
+
 TEST_F(FitPoints, ATransformationThatTakesTheOriginToInfinityHasNoOriginalFrame)
 {
     // X = 10 x / y, Y = 100 / y. With y = 10 + y' the denominator is W = y / 10, which is 0 at the origin.
@@ -225,6 +294,8 @@
     EXPECT_EQ(
         "fitpoints: p.csv: warning: the similarity of the other orientation fits better: try it with --mirrored\n",
         Result.szError);
+    // The result is still the best similarity of the orientation that was asked for.
+    ExpectReference(RunJson({"p.csv", "--method", "conformal"}), "conformal", false, Images(Mirrored), 1e-8, 1e-8);
 }
 
 // The exact image of an omographic transformation, but for one blunder as large as the square of the points.
